When a write changes the kind of an animation parameter, the controller warns with the parameter's name and both kinds, but says nothing about the values. The old value is dropped at that moment, so the log is the last chance to see it. A reset trigger also reads exactly like a fired one. Please have this warning also state the value that is lost and the value being written, so that whoever reads the log can tell which writers disagree. Keep the present wording as the start of the message, still one warning per change, and leave the stored results as they are.

The warning comes from `Slot`, the function every setter goes through. When the entry it finds has another kind, `Slot` logs the controller name, the parameter name and the two kind names. It then builds the entry anew with `AnimationParameter{p.name, kind}`, which puts every value back to its default. The setter writes its own value through the returned reference afterwards.

The message therefore describes a loss without saying what was lost. The comment in `Slot` calls a mismatch almost always a typo in content, so the reader's job is to find two places that disagree about a name. Two kind names are a thin clue for that. The values are a better one, because a state number or a blend weight often points straight at the call or the content entry that wrote it.

Take a parameter "State" that is an integer holding 1, followed by `SetFloat("State", 0.5f)`. Today the message ends with `was a integer, now set as a float`. With the change the same text is followed by ` (was 1, now 0.5)`. The entry ends up the same in both cases: a float with `floatValue` 0.5 and `intValue` back at 0.

Triggers show the gap more sharply. `SetTrigger` and `ResetTrigger` both ask `Slot` for the `Trigger` kind and differ only in the `boolValue` they write afterwards. If "Jump" is a bool holding true, both calls log the same sentence today. With the change, firing it ends in `(was true, now set)` and resetting it ends in `(was true, now cleared)`. I use those words instead of true and false because they match what the two setters do.

The cause is where the warning sits. `Slot` takes a name and a kind, so it can see the old value but never the new one. The setter knows the new value, but by the time `Slot` returns, the old one is gone. The only moment when both are at hand is in the setter before it calls `Slot`, so the warning has to move there.

Giving `Slot` an extra parameter would be the obvious alternative, but `Slot` is a private member declared in the class, and the message alone does not justify changing that declaration. Logging only the old value inside `Slot` would be simpler still, yet it would leave the two trigger calls indistinguishable. I prefer a helper local to this source file, `WarnKindChange`, which needs only the public `Find` and `controllerName`.

Each setter first builds a small `AnimationParameter` called `next`, with an empty name, the kind it wants and the value it is about to write. It passes `next` to `WarnKindChange` and then writes the value from `next` through `Slot`. The reported value and the stored value thus come from one place and cannot drift apart. It also means that a single function, `ValueText`, can format both sides, since each side is an `AnimationParameter` that knows its own kind. The initialisers are positional, so they rely on the field order name, kind, `floatValue`, `intValue`, `boolValue`.

The cost is a second search by name on each write: `WarnKindChange` looks the entry up, and `Slot` looks it up again. The parameters live in one vector that is searched in order, and a controller probably holds only a handful of them, so I accept that. The strings for the message are built only after the kinds are found to differ. In the ordinary case the helper returns early, both when the name is unknown and when the kind already matches, so a new parameter is still created without a warning.

For floats I use `std::snprintf` with `%g`. `std::to_string` would print 0.5 as 0.500000 and would turn a very small value into 0.000000, which misleads in a message whose purpose is to show the value. `%g` gives six significant digits, so 1234567 appears as 1.23457e+06, and that is enough to recognise a value in a log. A not-a-number value prints as text such as nan and needs no special case. The function needs `<cstdio>`.

The kind field can be loaded from content as a plain integer, so an entry may carry a number outside the four kinds. `KindName` already answers "unknown" for that, and `ValueText` does the same, because no field can be said to hold the value. A later write to such an entry still repairs its kind, and its message ends in `(was unknown, now ...)`.

The existing sentence stays word for word as the start of the message, including "a integer", since a test or a log filter may look for a fragment of it. The new part is appended in brackets after it. There is still one warning per change of kind, because the call inside `Slot` goes away when the helper takes over. The comment in `Slot` has to say that the setters do the reporting, otherwise a later caller of `Slot` could change a kind silently without its author noticing. The comment at the top of the file gains a sentence about the same rule.

A test should capture the log, set "State" as integer 1 and then as float 0.5, and expect one warning that contains both the old sentence and `(was 1, now 0.5)`. It should also turn a bool into a trigger once with `SetTrigger` and once with `ResetTrigger`, and check that the two messages end differently. Two quiet cases are worth pinning as well: a first write to an unknown name, and a repeated write of the same kind, neither of which may log anything. Finally, the getters should return what they return now after each change, as only the message is meant to differ.

@@ -2,9 +2,12 @@
  * Keeps typed, named values in one vector that is searched in order by name. Setters go through
  * Slot, which finds, converts or creates the entry, so a write can change an entry's kind or grow
  * the vector. The typed getters go through FindKind and leave the vector as it is. Triggers share
- * boolValue with bools and are told apart by kind alone.
+ * boolValue with bools and are told apart by kind alone. Before a write changes an entry's kind,
+ * the setter warns with the value that is lost and the value that replaces it.
  */
 #include "engine/anim/animation_controller.hpp"
+
+#include <cstdio>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registry.hpp"
@@ -22,6 +25,33 @@
     case AnimationParameterKind::Trigger: return "trigger";
   }
   return "unknown";
+}
+
+// The value that counts for the parameter's kind, as text for the log.
+std::string ValueText(const AnimationParameter& p) {
+  switch (p.kind) {
+    case AnimationParameterKind::Float: {
+      // %g keeps small values readable where std::to_string would print 0.000000.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", p.floatValue);
+      return text;
+    }
+    case AnimationParameterKind::Int: return std::to_string(p.intValue);
+    case AnimationParameterKind::Bool: return p.boolValue ? "true" : "false";
+    case AnimationParameterKind::Trigger: return p.boolValue ? "set" : "cleared";
+  }
+  return "unknown";
+}
+
+// Each setter calls this before Slot, while the old value is still there. `next` holds the kind
+// and value about to be written; its name stays empty.
+void WarnKindChange(const AnimationController& controller, std::string_view name, const AnimationParameter& next) {
+  const AnimationParameter* p = controller.Find(name);
+  if (!p || p->kind == next.kind) return;
+  // A mismatch is almost always a typo in content; the values help to find the two writers.
+  Log::Warning("AnimationController '" + controller.controllerName + "': parameter \"" + std::string(name) +
+               "\" was a " + KindName(p->kind) + ", now set as a " + KindName(next.kind) + " (was " + ValueText(*p) +
+               ", now " + ValueText(next) + ")");
 }
 }  // namespace
 
@@ -43,9 +73,8 @@
   for (auto& p : parameters) {
     if (p.name != name) continue;
     if (p.kind != kind) {
-      // The last writer decides the kind; a mismatch is almost always a typo in content.
-      Log::Warning("AnimationController '" + controllerName + "': parameter \"" + std::string(name) + "\" was a " +
-                   KindName(p.kind) + ", now set as a " + KindName(kind));
+      // The last writer decides the kind. Nothing is logged here: the setters call WarnKindChange
+      // before Slot, as only they know the new value.
       // Building the entry anew drops its old values: a float holding 2.5 that is set as integer 3
       // ends with floatValue 0 and intValue 3.
       p = AnimationParameter{p.name, kind};
@@ -57,21 +86,31 @@
 }
 
 void AnimationController::SetInteger(std::string_view name, int value) {
-  Slot(name, AnimationParameterKind::Int).intValue = value;
+  const AnimationParameter next{{}, AnimationParameterKind::Int, 0, value};
+  WarnKindChange(*this, name, next);
+  Slot(name, next.kind).intValue = next.intValue;
 }
 void AnimationController::SetFloat(std::string_view name, float value) {
-  Slot(name, AnimationParameterKind::Float).floatValue = value;
+  const AnimationParameter next{{}, AnimationParameterKind::Float, value};
+  WarnKindChange(*this, name, next);
+  Slot(name, next.kind).floatValue = next.floatValue;
 }
 void AnimationController::SetBool(std::string_view name, bool value) {
-  Slot(name, AnimationParameterKind::Bool).boolValue = value;
+  const AnimationParameter next{{}, AnimationParameterKind::Bool, 0, 0, value};
+  WarnKindChange(*this, name, next);
+  Slot(name, next.kind).boolValue = next.boolValue;
 }
 void AnimationController::SetTrigger(std::string_view name) {
-  Slot(name, AnimationParameterKind::Trigger).boolValue = true;
+  const AnimationParameter next{{}, AnimationParameterKind::Trigger, 0, 0, true};
+  WarnKindChange(*this, name, next);
+  Slot(name, next.kind).boolValue = next.boolValue;
 }
 // Goes through Slot like the other setters, so resetting an unknown name creates a cleared
 // trigger.
 void AnimationController::ResetTrigger(std::string_view name) {
-  Slot(name, AnimationParameterKind::Trigger).boolValue = false;
+  const AnimationParameter next{{}, AnimationParameterKind::Trigger, 0, 0, false};
+  WarnKindChange(*this, name, next);
+  Slot(name, next.kind).boolValue = next.boolValue;
 }
 
 int AnimationController::GetInteger(std::string_view name, int defaultValue) const {
